Changing the size of a shape in the screenshot scene means reworking other numbers by hand. The box, sphere, cylinder, ramp and hips each carry a height that is half their size. The nickname repeats the box's position and the line repeats the sphere's, and the head's position is set twice. A missed number leaves a shape sunk in the ground or the text at the wrong distance.

Upright shapes should rest on the ground whatever their size. The nickname should stay above the box, the line should end on the sphere, and a child's position should mean its offset from its parent. The scene itself must look as it does today.

The scene is a fixed arrangement, but several of its numbers are results of other numbers. The box is built 1.5 high and then placed at y 0.75, and the comment above it explains that each standing shape uses half its height. The sphere, cylinder, ramp and hips follow the same rule with 0.5, 1.0, 0.5 and 0.8. Nothing in the code ties the size to the height, so the two can drift apart as soon as someone edits one of them.

The same dependency continues further down. The nickname sits at {-2.5, 2.2, 0.0}, which is the box's x and z, the box's top at 1.5 and a gap of 0.7. The line ends at {0.0, 1.0, -1.5}, which is exactly the top of a sphere of radius 0.5 resting at {0.0, 0.5, -1.5}. The nickname's comment states its relation to the box, while the line's relation to the sphere is not written down at all.

The third awkward spot is the head. Shape accepts a parent but always calls SetPosition, which works in world space. The head therefore passes {0.0, 0.0, 0.0} as a dummy value and then calls SetLocalPosition with the offset it really wants. Anyone who adds a second body part and forgets that extra call gets a part at the world origin instead of one on its parent.

I start with Shape, because the smallest fix is there. If it calls SetLocalPosition, a shape with a parent is placed relative to that parent, which is the natural meaning of the argument. A shape without a parent is a root object, so its local position is also its world position, and the ground and the other root shapes do not move. The signature stays the same, and the head becomes a single call with its offset of 1.1.

For the heights I add Standing, which takes only x and z and works out y from the mesh. The mesh exposes BoundsMin, so the height that puts its lowest point on y = 0 is the negated BoundsMin().y. I prefer this to passing a height and halving it, because the caller would then still type the size twice. It also avoids assuming that every mesh is centred on its origin. The value has to be read before the mesh pointer is moved into Shape, so it goes into a local first.

For things placed relative to a shape I add PointAbove, which returns the world point a given gap above the middle of a shape's top. It reads BoundsMax from the mesh on the object's MeshRenderer and passes the local top through TransformPoint, so the top would still be right for a shape that has been turned or has a parent. The gap is added in world space afterwards, because floating text should be straight above the top and not off along a tilted axis. The helper requires a MeshRenderer, which every object made by Shape has.

With the present sizes the positions come out as they are now. The box has its lowest point at -0.75, so Standing gives y 0.75. Its top is then at 1.5, and PointAbove with 0.7 gives {-2.5, 2.2, 0.0} for the nickname. The sphere's top is {0.0, 1.0, -1.5}, which is the line's present end, and adding {-1.0, 1.5, 0.0} to it gives the present start of {-1.0, 2.5, -1.5}. At most a generated mesh could differ from these values by float rounding.

The difference shows when a size changes. If the box becomes 2.0 high under the present lines, its centre stays at 0.75, so its bottom is at -0.25 and its top at 1.75, and the nickname's gap shrinks from 0.7 to 0.45. Under the new lines its centre moves to 1.0, its top is at 2.0 and the nickname goes to 2.7. If the sphere's radius becomes 0.8, the present line ends at y 1.0, inside a sphere whose top is at 1.3. The new lines put the sphere's centre at 0.8 and the line's end at 1.6.

The hips need some care because they are turned after they are placed. Standing rests them on the ground while upright, which gives y 0.8 for a capsule 1.6 high, and SetEulerAngles then tilts them by 20 degrees about that centre. The present code does the same thing in the same order, so the pose is unchanged. The comment on Standing says that a later turn is not taken into account, so that nobody expects it to settle a tilted shape.

I leave the head's 1.1 as a written number. It equals half the hips' height, 0.8, plus the head's radius, 0.3, and a comment now says so. Deriving it would need a third helper for a single use, and a plain local offset is what this part of the scene is meant to exercise. The bubble also keeps its fixed position of {3.6, 2.9, 2.0}, because nothing in the code ties it exactly to a shape.

The approach relies on the bounds being up to date when a PrimitiveMesh function returns. Mesh keeps them private and offers no separate call to compute them, so they are probably refreshed whenever positions are set, but that should be checked in the mesh code. The opening comment of the file also needs a sentence about where heights and places come from, and the comment on Shape has to describe the new meaning of its position.

A test should pin the arrangement down by position rather than by picture. After Build, the Box should be at y 0.75, the Nickname at {-2.5, 2.2, 0.0}, and the Head should have the local position {0.0, 1.1, 0.0} under Hips. The Line's two points should be {-1.0, 2.5, -1.5} and {0.0, 1.0, -1.5}. These comparisons should allow a small tolerance, since the values now come from generated vertices. Objects are still created in the same order, with the same names and components, so a lookup by name or type finds what it finds now.

@@ -2,7 +2,9 @@
  * Fills the running scene with one fixed arrangement: camera and sun first, then the solid shapes,
  * then lava, text, sprite and line, and last the fog. The solid shapes go through one helper that
  * gives each its own plain coloured material, and the ground then has a texture put on its
- * material. Nothing is returned or kept here, so the objects belong to the scene they were created
+ * material. The upright shapes take their height from their meshes, and the nickname and the line
+ * take their places from the shapes they belong to, so a shape can change its size without other
+ * numbers following it. Nothing is returned or kept here, so the objects belong to the scene they were created
  * in. The fog is set only when a render system exists; the objects are built either way.
  */
 #include "engine/render/ScreenshotScene.h"
@@ -25,16 +27,34 @@
 namespace
 {
 
-// With a parent the object is created under it, but the position is still given through
-// SetPosition rather than SetLocalPosition. A caller that wants an offset from the parent has to
-// set the local position afterwards, as the head does.
+// With a parent the object is created under it and the position is the offset from it, in the
+// parent's own axes. Without one the object is a root of the scene, and the position is its place
+// in the world.
 SceneObject& Shape(const char* name, std::shared_ptr<Mesh> mesh, const glm::vec4& colour, const glm::vec3& position,
                    Transform* parent = nullptr)
 {
     SceneObject& object = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
     object.AddComponent<MeshRenderer>(std::move(mesh), Material::Create(colour));
-    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetLocalPosition(position);
     return object;
+}
+
+// A shape resting on the ground at y = 0: its height comes from the lowest point of its mesh, so it
+// stands there whatever its size. It is placed upright; turning it afterwards turns it about its
+// origin and does not settle it on the ground again.
+SceneObject& Standing(const char* name, std::shared_ptr<Mesh> mesh, const glm::vec4& colour, float x, float z)
+{
+    const float y = -mesh->BoundsMin().y;
+    return Shape(name, std::move(mesh), colour, {x, y, z});
+}
+
+// The world point that lies gap above the middle of a shape's top, for placing what belongs to the
+// shape. The top is found along the shape's own up axis, the gap is measured straight up.
+glm::vec3 PointAbove(const SceneObject& shape, float gap)
+{
+    const Mesh& mesh = *shape.GetComponent<MeshRenderer>()->GetMesh();
+    const glm::vec3 top = shape.GetTransform().TransformPoint({0.0f, mesh.BoundsMax().y, 0.0f});
+    return top + glm::vec3(0.0f, gap, 0.0f);
 }
 
 } // namespace
@@ -56,21 +76,20 @@
     groundMaterial.SetMainTexture(Texture::Checker(64, 8, {0.55f, 0.7f, 0.45f, 1.0f}, {0.45f, 0.6f, 0.38f, 1.0f}));
     groundMaterial.SetTextureScale({4.0f, 4.0f});
 
-    // The y of each standing shape is half its height, which rests it on the ground at y = 0: this
-    // box is 1.5 high and sits at 0.75.
-    Shape("Box", PrimitiveMesh::Box({1.5f, 1.5f, 1.5f}), {0.9f, 0.35f, 0.25f, 1.0f}, {-2.5f, 0.75f, 0.0f});
-    Shape("Sphere", PrimitiveMesh::Sphere(), {0.3f, 0.55f, 0.95f, 1.0f}, {0.0f, 0.5f, -1.5f});
-    Shape("Cylinder", PrimitiveMesh::Cylinder(0.4f, 2.0f), {0.95f, 0.85f, 0.3f, 1.0f}, {2.2f, 1.0f, -0.5f});
-    Shape("Ramp", PrimitiveMesh::Ramp({2.0f, 1.0f, 2.5f}), {0.7f, 0.7f, 0.75f, 1.0f}, {-0.5f, 0.5f, 2.0f});
+    // Only x and z are given here. The box carries the nickname and the sphere the end of the line,
+    // so these two are kept at hand for placing them.
+    SceneObject& box =
+        Standing("Box", PrimitiveMesh::Box({1.5f, 1.5f, 1.5f}), {0.9f, 0.35f, 0.25f, 1.0f}, -2.5f, 0.0f);
+    SceneObject& sphere = Standing("Sphere", PrimitiveMesh::Sphere(), {0.3f, 0.55f, 0.95f, 1.0f}, 0.0f, -1.5f);
+    Standing("Cylinder", PrimitiveMesh::Cylinder(0.4f, 2.0f), {0.95f, 0.85f, 0.3f, 1.0f}, 2.2f, -0.5f);
+    Standing("Ramp", PrimitiveMesh::Ramp({2.0f, 1.0f, 2.5f}), {0.7f, 0.7f, 0.75f, 1.0f}, -0.5f, 2.0f);
 
     // A body part on a child of a turned parent, as skins hang parts on bones.
-    SceneObject& hips = Shape("Hips", PrimitiveMesh::Capsule(0.35f, 1.6f), {0.85f, 0.4f, 0.8f, 1.0f}, {3.5f, 0.8f, 2.0f});
+    SceneObject& hips = Standing("Hips", PrimitiveMesh::Capsule(0.35f, 1.6f), {0.85f, 0.4f, 0.8f, 1.0f}, 3.5f, 2.0f);
     hips.GetTransform().SetEulerAngles({0.0f, 0.0f, 20.0f});
-    SceneObject& head = Shape("Head", PrimitiveMesh::Sphere(0.3f), {0.95f, 0.8f, 0.65f, 1.0f}, {0.0f, 0.0f, 0.0f},
-                              &hips.GetTransform());
-    // This replaces the position Shape gave. The offset follows the tilt of the hips: 1.1 along an
-    // axis turned by 20 degrees is about 1.03 up and 0.38 sideways.
-    head.GetTransform().SetLocalPosition({0.0f, 1.1f, 0.0f});
+    // Half the height of the hips plus the radius of the head, so the two touch. The offset follows
+    // the tilt of the hips: 1.1 along an axis turned by 20 degrees is about 1.03 up and 0.38 sideways.
+    Shape("Head", PrimitiveMesh::Sphere(0.3f), {0.95f, 0.8f, 0.65f, 1.0f}, {0.0f, 1.1f, 0.0f}, &hips.GetTransform());
 
     SceneObject& lava = SceneObject::Create("Lava");
     lava.AddComponent<MeshRenderer>(PrimitiveMesh::Plane(8.0f, 5.0f, 1), Material::Lava()).SetCastShadows(false);
@@ -83,8 +102,8 @@
     text.SetText("ShadowHawk");
     text.SetCharacterSize(0.15f);
     text.SetColour({1.0f, 1.0f, 1.0f, 1.0f});
-    // Same x and z as the box, whose top is at 1.5, so the text floats 0.7 above it.
-    label.GetTransform().SetPosition({-2.5f, 2.2f, 0.0f});
+    // Floats over the box as a nickname does over a character.
+    label.GetTransform().SetPosition(PointAbove(box, 0.7f));
 
     SceneObject& bubble = SceneObject::Create("Bubble");
     SpriteRenderer& sprite = bubble.AddComponent<SpriteRenderer>();
@@ -94,7 +113,9 @@
     bubble.GetTransform().SetPosition({3.6f, 2.9f, 2.0f});
 
     LineRenderer& line = SceneObject::Create("Line").AddComponent<LineRenderer>();
-    line.SetPositions({{-1.0f, 2.5f, -1.5f}, {0.0f, 1.0f, -1.5f}});
+    // Comes down at a slant onto the top of the sphere; both ends are placed from that point.
+    const glm::vec3 lineEnd = PointAbove(sphere, 0.0f);
+    line.SetPositions({lineEnd + glm::vec3(-1.0f, 1.5f, 0.0f), lineEnd});
     line.SetWidth(0.04f);
     line.SetColour({0.1f, 0.1f, 0.1f, 1.0f});
 
